When someone picks a file or folder whose full path is too long for the caller's buffer, the dialog closes and the call returns 0, exactly as if they had cancelled. Nobody tells them that the choice was refused, or why. Both dialogs should explain that the path is too long, giving its length and the allowed length, and offer to choose again, starting from the refused choice where possible. Giving up should be the default answer and should still return 0 with the buffer untouched. Choices that fit should behave as they do today.

Both entry points end the same way: they show the dialog once and return 1 only if something was chosen and `CopyOut` accepted it. `CopyOut` refuses when `chosen.size() + 1 > size`, which is correct, because a truncated path would name some other file or none. The trouble is what happens to that refusal. It is folded into the same 0 that a cancelled dialog gives, so neither the caller nor the person at the screen can tell the two apart.

Take a caller with a buffer of 260 bytes and a chosen path of 300 bytes. Today `CopyOut` compares 301 with 260 and returns false, the function returns 0, and the buffer keeps its old text. The person clicked OK on a valid file and sees nothing happen. With the new lines the same choice leads to a box that shows the path and says that it has 300 bytes where at most 259 are allowed. Retry opens the dialog again, and Cancel returns the same 0 with the same untouched buffer.

The explanation belongs here rather than in the callers. The tools, the property page and the picture slot dialog all treat the result as yes or no, and a separate return code for "too long" would change the contract and probably be read as success by code that only tests for nonzero. These two functions know the chosen path and the size of the buffer at the moment of refusal, so they can say something exact, and every caller benefits without being touched.

I considered a plain OK box, but it leaves the person to find the button in the tool again and start over. A retry is more useful, since a save name can often just be shortened. So each function becomes a loop around its dialog call. It ends with 1 when `CopyOut` succeeds, with 0 when the dialog is cancelled, and with 0 when the person declines to choose again. Nothing is written before `CopyOut` accepts a path, so the old text survives any number of refused attempts.

The default button needs care. In a Retry/Cancel box the first button is Retry, and a display without a person answers a message box with its default button. If an automated responder always gave the same long path, a default of Retry would make the loop endless. I therefore combine `kRetryCancel` with `kDefaultButton2`, so the default is Cancel, and I compare the answer with `kIdRetry` alone. Any other answer counts as giving up, which preserves today's result for unattended runs.

The second dialog should open where the person was, not where the caller's text pointed before. For that I want the refused path to go through the same preparation as the caller's text, including the `FileDialogAcceptsName` check that empties a name no file can have. That check and the `PrepareInitialName` call are currently separate statements in the open function, so I bring them together in `StartFileDialogAt` and call it both before the first dialog and after each Retry. Assigning the refused path directly to `initial_path` would be shorter, but it would skip those checks.

The folder dialog gets the same treatment through `StartFolderDialogAt`. The present code sets `initial_folder` only when `Existing` finds a folder, which is enough for a fresh request whose field is empty. On a second round the field may still hold the earlier folder, so the helper always assigns it and uses an empty string when the folder cannot be found. On the first round the outcome is therefore what it is now, and on later rounds no stale start is left behind.

The owner of the message box also deserves attention. `MessageBox` takes a `Window*`, and both functions receive one, but a modal dialog has run in between. The request already holds the owner's handle, and `FromHandle` gives null for a window that no longer exists, so I resolve the handle just before showing the box. A caller that passes a null owner ends up with a box without an owner, which `MessageBox` permits.

For the wording I count bytes and not characters, because `size` is a byte count and a path with accented letters may use more than one byte for each of them. The allowed length is `size - 1`, as one byte goes to the NUL. That cannot wrap around, since a size of 0 returns 0 before any dialog opens. The box takes the title of the file dialog or the caption of the folder dialog, so it is clear which question it belongs to. A caller that passes no title to the file dialog gets a box with an empty caption, which matches the dialog it has just seen.

Choices that fit follow the same path as before. With 260 bytes and a chosen path of exactly 259, `CopyOut` compares 260 with 260, copies the text and the function returns 1 on the first pass, without any box. At 260 bytes of path the comparison is 261 against 260, and the box appears. The boundary itself does not move.

A test can pin this down with the scripted responder. A long answer with nothing queued for the box should give 0, an unchanged buffer and one recorded message box. A long answer, then `kIdRetry`, then a short answer should give 1 with the short path in the buffer, and the second recorded request should start from the refused path when it exists on disk. The folder dialog needs the same two cases, and a path that fits exactly should record no message box.

@@ -3,7 +3,8 @@
  * caller's buffer twice: its text is the starting point, read before the dialog opens, and the
  * chosen path replaces it afterwards. Starting paths are checked against the disk first, so that
  * the dialogs do not begin at a place that is gone. The buffer is written only when something was
- * chosen and fits whole.
+ * chosen and fits whole. A choice that does not fit is explained in a message box, from which the
+ * person may choose again; giving up there counts as cancelling.
  */
 #include "Twl-ToolBox/twl_tb_lfs.h"
 
@@ -16,6 +17,7 @@
 #include "Twl-ToolBox/caller_path.h"
 #include "platform/core/windows_path.h"
 #include "platform/ui/common_dialogs.h"
+#include "platform/ui/message.h"
 #include "platform/ui/window.h"
 
 namespace {
@@ -45,12 +47,43 @@
   return name;
 }
 
+// Sets where the file dialog starts: at the caller's text the first time, at the refused choice
+// when the person chooses again.
+void StartFileDialogAt(platform::ui::FileDialogRequest& request, const std::string& initial) {
+  request.initial_path = PrepareInitialName(initial, request.save);
+  // The system's dialog refuses a name no file can have; it is then shown
+  // with none.
+  if (!platform::ui::FileDialogAcceptsName(request.initial_path)) request.initial_path.clear();
+}
+
+// The same for the folder dialog. The field is always set, so that no folder of an earlier round
+// stays behind.
+void StartFolderDialogAt(platform::ui::FolderDialogRequest& request, const std::string& initial) {
+  const std::optional<fs::path> folder = Existing(initial, true);
+  // The dialog gets the converted path on this machine, not the caller's text, which may be in
+  // Windows form.
+  request.initial_folder = folder ? folder->string() : std::string();
+}
+
 bool CopyOut(const std::string& chosen, char* path, uint32_t size) {
   // The added byte is for the NUL, so a path of 259 characters needs a size of 260. The test comes
   // before the copy, which keeps the old text intact on refusal.
   if (chosen.size() + 1 > size) return false;
   std::memcpy(path, chosen.c_str(), chosen.size() + 1);
   return true;
+}
+
+// Says why `chosen` is not taken and asks whether to choose again. Cancel is the default button:
+// where no person answers, the default is taken, and Retry could then repeat without end.
+bool WantsToChooseAgain(platform::ui::WindowHandle owner, const std::string& caption, const std::string& chosen,
+                        uint32_t size) {
+  const std::string text = "THE PATH IS TOO LONG:\n\n" + chosen + "\n\nIT HAS " + std::to_string(chosen.size()) +
+                           " BYTES, AT MOST " + std::to_string(size - 1) +
+                           " ARE ALLOWED.\nPRESS RETRY TO CHOOSE AGAIN.";
+  constexpr uint32_t kType =
+      platform::ui::mb::kRetryCancel | platform::ui::mb::kIconWarning | platform::ui::mb::kDefaultButton2;
+  // The owner is looked up again, since it may have ended while the dialog was open.
+  return platform::ui::MessageBox(platform::ui::FromHandle(owner), text, caption, kType) == platform::ui::kIdRetry;
 }
 
 }  // namespace
@@ -68,16 +101,17 @@
   request.filter_index = 0;
   // The bounded length keeps the read inside the buffer even when the caller's text has no NUL
   // within its size.
-  request.initial_path = PrepareInitialName(std::string(path, strnlen(path, size)), request.save);
+  StartFileDialogAt(request, std::string(path, strnlen(path, size)));
   request.file_must_exist = !request.save;
   request.path_must_exist = true;
   request.overwrite_prompt = request.save;
-  // The system's dialog refuses a name no file can have; it is then shown
-  // once more with none.
-  if (!platform::ui::FileDialogAcceptsName(request.initial_path)) request.initial_path.clear();
 
-  const std::optional<std::string> chosen = platform::ui::ShowFileDialog(request);
-  return chosen && CopyOut(*chosen, path, size) ? 1 : 0;
+  while (const std::optional<std::string> chosen = platform::ui::ShowFileDialog(request)) {
+    if (CopyOut(*chosen, path, size)) return 1;
+    if (!WantsToChooseAgain(request.owner, request.title, *chosen, size)) return 0;
+    StartFileDialogAt(request, *chosen);
+  }
+  return 0;
 }
 
 int Twl_Tb_Lfs_BrowseForFolder(platform::ui::Window* owner, char* path, uint32_t size, const char* title) {
@@ -94,13 +128,14 @@
   request.selection_changed = [](platform::ui::FolderDialogState& dialog, const std::string& folder) {
     dialog.SetStatusText(folder);
   };
-  if (const std::optional<fs::path> folder = Existing(std::string(path, strnlen(path, size)), true)) {
-    // The dialog gets the converted path on this machine, not the caller's text, which may be in
-    // Windows form.
-    request.initial_folder = folder->string();
+  StartFolderDialogAt(request, std::string(path, strnlen(path, size)));
+
+  while (const std::optional<std::string> chosen = platform::ui::ShowFolderDialog(request)) {
+    if (CopyOut(*chosen, path, size)) return 1;
+    if (!WantsToChooseAgain(request.owner, request.caption, *chosen, size)) return 0;
+    StartFolderDialogAt(request, *chosen);
   }
-  const std::optional<std::string> chosen = platform::ui::ShowFolderDialog(request);
-  return chosen && CopyOut(*chosen, path, size) ? 1 : 0;
+  return 0;
 }
 
 }  // extern "C"
